Fitting a similarity to paired points that lie on one line gives an unpredictable rotation. Any turn about that line aligns the points equally well, and today the eigen solver's choice of eigenvector decides which one comes back. A line fitted to itself may therefore return a half turn instead of the identity, and everything else moved by that fit is twisted.

Where several rotations fit equally well up to rounding, return the smallest of them. If they are all half turns, the choice should still be fixed by the points alone. Fits with one clearly best rotation must keep their present result.

The fit builds the symmetric matrix `N` from the cross products `M` of the centred points, calls `symmEigs`, and reads the rotation from column 3 of the eigenvectors. Since the eigenvalues come back in increasing order, column 3 belongs to the largest one. This is right as long as the largest eigenvalue is single, because its eigenvector is then unique up to sign, and both signs give the same rotation matrix.

The trouble starts when the largest eigenvalue repeats. Every unit vector in the span of its eigenvectors is then an equally good rotation, and column 3 is merely the one the solver puts last. Points on one line are the plain case: turning about the line moves none of them, so they say nothing about that turn. The point count does not protect against this, since three markers in a row are enough, and so are three points of which two coincide.

A concrete input shows it. Take (0,0,0), (1,0,0), (2,0,0) as both domain and range. The centred points are (-1,0,0), (0,0,0) and (1,0,0), so `sd` and `sr` are both 2, `xx` is 2 and all other sums are 0. `N` is then diagonal with entries 2, 2, -2, -2. The quaternions (1,0,0,0) and (0,1,0,0) both belong to the eigenvalue 2. If the solver puts the second one in column 3, the present lines return a half turn about x. That still maps the three points onto themselves, but it sends (0,1,0) to (0,-1,0). Nobody fitting a line to itself expects that.

This matters because a similarity is rarely applied only to the points it was fitted to. The scan-fitting code, for instance, fits mean marker positions to scan markers, and the result is probably then used to place more than the markers. A free turn about the marker line would swing all of that around, and a tiny change of input could pick a different turn.

I could refuse such input with an internal check, but the fit is still useful there: the points do land where they should, and a caller that passes collinear points today gets a valid map. Refusing would break it. Choosing the smallest rotation keeps the fit as good and makes the answer meaningful. It is also easy to compute. The real part of a unit quaternion is the cosine of half the angle, so the smallest rotation in the span is the projection of (1,0,0,0) onto it, normalised. The projection depends only on the span, not on which basis the solver happens to return, and that is exactly the property missing now.

The projection fails in one situation. If the range runs opposite to the domain, the best rotations are all half turns and their real part is zero. With the range (0,0,0), (-1,0,0), (-2,0,0), `xx` is -2 and `N` has the diagonal -2, -2, 2, 2, so the span holds only quaternions of the form (0,0,y,z). I then project the x, y and z axes in turn and take the first projection that is not negligible. Here the real axis and x both project to zero and y gives (0,0,1,0), a half turn about y, which does reverse the line. The squared projection lengths of the four axes add up to the dimension of the span, so at least one of them is always large enough. For the first example the real axis projects to (1,0,0,0) straight away, and the result is the identity.

Equality of eigenvalues needs a tolerance, because rounding separates them slightly. No eigenvalue of `N` exceeds sqrt(sd) * sqrt(sr) in absolute value, so I measure the gap against that product, which makes the test independent of the units of the points. For thin point sets the gap shrinks with the product of the two relative thicknesses, so 1e-12 corresponds to points roughly a millionth of the spread away from the line. At that thickness the turn recovered from double sums is already coarse. I take the two square roots separately so that the product of the spreads cannot overflow before the root.

When only one eigenvalue qualifies, I return column 3 untouched instead of projecting. Projecting would give the same rotation but could flip the sign of the quaternion, and a caller reading `rot` directly would notice. Ordinary fits thus keep their result exactly.

The largest eigenvalue can also repeat for point sets that are not thin, such as a regular shape paired with its mirror image. The same rule applies there, and the chosen rotation aligns the points as well as any other. If all points on one side coincide, `N` is zero and the projection gives the identity, so `normalize` has a proper quaternion and the check on `sd` still rejects equal domain points.

A test should fit the line to itself and expect the identity on a point off the line, such as (0,1,0). It should fit the reversed line and expect the half turn about y, and fit a line along x to one along y and expect a quarter turn about z. A generic set with a known similarity should still be recovered as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between the two similarity forms and affine maps, chains similarities, and fits one to
  * paired points. The fit centres both point sets, finds the rotation from their cross products,
- * then the scale from their spreads, and last the translation, which needs both. The
+ * then the scale from their spreads, and last the translation, which needs both. Where several
+ * rotations align the points equally well, as for points on one line, it takes the smallest. The
  * single-precision fit widens its points and hands them to the double one.
  */
 #include "math/VySimilarity.hpp"
@@ -43,6 +44,47 @@
     return ret;
 }
 
+namespace {
+
+// Rotations count as equally good when their eigenvalues differ by no more than this part of the
+// largest possible one. Points off a common line by less than half a millionth of their spread, on
+// both sides, stay below it.
+constexpr double alignTolerance = 1e-12;
+// A projected axis whose squared length is no larger than this counts as perpendicular to the span.
+constexpr double minSqrProjection = 1e-12;
+
+// How many eigenvalues, given in increasing order, lie within tol of the last one; itself included.
+size_t countLargest(Vec4D const & vals, double tol)
+{
+    size_t num = 1;
+    while (num < 4 && vals[3] - vals[3 - num] <= tol)
+        ++num;
+    return num;
+}
+
+// The unit vector of a coordinate axis projected onto the span of the last num columns.
+Vec4D projectAxis(Mat44D const & vecs, size_t num, size_t axis)
+{
+    Vec4D ret;
+    for (size_t k = 4 - num; k < 4; ++k)
+        ret += colOf(vecs, k) * vecs.rc(axis, k);
+    return ret;
+}
+
+// The quaternion of the smallest rotation in the span of the last num columns, not normalised.
+// It has the largest real part, so it is the projection of the identity (1,0,0,0). Where that
+// vanishes the span holds half turns only, and the one nearest to x, else y, else z is taken.
+Quaternion<double> smallestRotation(Mat44D const & vecs, size_t num)
+{
+    // A single column is the answer as it stands, its sign included.
+    Vec4D q = num == 1 ? colOf(vecs, 3) : projectAxis(vecs, num, 0);
+    for (size_t axis = 1; num > 1 && axis < 4 && q.sqrLen() <= minSqrProjection; ++axis)
+        q = projectAxis(vecs, num, axis);
+    return Quaternion<double>(q[0], q[1], q[2], q[3]);
+}
+
+}
+
 Similarity similarityApprox(std::vector<Vec3D> const & domain, std::vector<Vec3D> const & range)
 {
     VY_ASSERT_M(domain.size() >= 3, "similarityApprox: fewer than 3 points");
@@ -58,17 +100,20 @@
         sr += r.sqrLen();
         M += d * r.transpose();
     }
+    // No eigenvalue of N below exceeds this in absolute value. Two roots, as sd * sr may overflow.
+    double const maxAlign = std::sqrt(sd) * std::sqrt(sr);
     double const xx = M.rc(0, 0), xy = M.rc(0, 1), xz = M.rc(0, 2);
     double const yx = M.rc(1, 0), yy = M.rc(1, 1), yz = M.rc(1, 2);
     double const zx = M.rc(2, 0), zy = M.rc(2, 1), zz = M.rc(2, 2);
-    // Symmetric by construction; the rotation that best aligns the centred points is its
-    // eigenvector of largest eigenvalue.
+    // Symmetric by construction; the rotations that best align the centred points are its
+    // eigenvectors of largest eigenvalue: one up to sign, or a whole span when that value repeats.
     Mat44D const N(xx + yy + zz, yz - zy, zx - xz, xy - yx, yz - zy, xx - yy - zz, xy + yx, zx + xz, zx - xz, xy + yx,
                    -xx + yy - zz, yz + zy, xy - yx, zx + xz, yz + zy, -xx - yy + zz);
     EigsSymm44 const eigs = symmEigs(N);
-    // Column 3 is taken as that eigenvector, which relies on symmEigs ordering the eigenvalues
-    // upwards.
-    Quaternion<double> rot(eigs.vecs.rc(0, 3), eigs.vecs.rc(1, 3), eigs.vecs.rc(2, 3), eigs.vecs.rc(3, 3));
+    // The last columns are taken as those eigenvectors, which relies on symmEigs ordering the
+    // eigenvalues upwards.
+    size_t const numBest = countLargest(eigs.vals, alignTolerance * maxAlign);
+    Quaternion<double> rot = smallestRotation(eigs.vecs, numBest);
     rot.normalize();
     // All domain points equal leave no scale to recover (it would be infinite).
     VY_ASSERT_M(sd > 0.0 && std::isfinite(sd), "similarityApprox: domain points all equal");
